Finding text in a very wide SQLite table, one with well over a thousand searched columns, can fail. The find condition nests more deeply than SQLite allows an expression to be, so the read is refused instead of showing the matching rows. A find should work across thousands of columns, and the SQL for tables of ordinary width should stay as it is.

When a view has a find text and find columns, `BuildViewParts` asks the dialect for one `Contains` condition per column, binds the same pattern for each, and joins the conditions with `Join(anyColumn, " OR ")`. The text looks flat, but SQLite parses a chain of ORs as a left-leaning tree, one level deeper for each OR. It also limits the depth of an expression, to 1000 by default. The number of levels therefore follows the number of searched columns, and a wide enough table crosses the limit.

The SQL text helpers already include `Balanced`, which joins parts as a balanced tree for precisely this limit. Using it here is better than splitting the find into several statements, which would have to be merged and sorted again outside the database. It is also better than capping the searched columns, which would silently miss matches. I pass it `" OR "` with its spaces, the same separator `Join` gets. If the helper adds spaces of its own, the extra ones do no harm in SQL.

I do not want to use the balanced form everywhere, because its additional parentheses would change the statement for every ordinary find, and tests of the SQL builders probably compare that text. So up to 100 conditions keep the flat chain, and only longer lists become a tree. A threshold of 100 is far below 1000, which leaves room for what the dialect nests inside each condition and for the filters joined around the find. The outer parentheses stay in both cases, so the find remains one unit among the other conditions. The choice depends only on the number of conditions and not on the dialect, since a balanced OR means the same in any database. I move the find into its own function next to `Filter`, which likewise returns one condition and binds its parameters. Both the full read and the windowed read take their conditions from `BuildViewParts`, so both benefit.

With three find columns, the present code gives `(a OR b OR c)`, where each letter stands for one column's condition, and the new code gives the same text with the same three patterns bound. With 1500 columns, the present chain has 1499 ORs nested one inside another, which is over the default limit. The balanced tree still has 1499 ORs, but they are only about 11 levels deep. In both forms 1500 patterns are bound, one per marker. All of them are the same text, so the grouping cannot pair a marker with the wrong value, and they are still bound before any filter value. A stale column index still throws from `ColumnOf`.

A test should pin the unchanged text for a few columns and at exactly 100. For 101 columns or more it should check that the parameter count equals the column count and that the parentheses nest only a few levels deep. Running a find over some 1500 columns against a real SQLite database would confirm that the statement is accepted.

@@ -50,6 +50,24 @@
   return "(" + c + " IS NULL OR NOT " + holds + ")";
 }
 
+// The most conditions joined as one flat chain. Each OR of a chain nests one level deeper, and
+// SQLite limits the depth of an expression, so more conditions than this are joined as a
+// balanced tree.
+constexpr std::size_t LongestFlatChain = 100;
+
+// Any of the view's find columns contains its find text.
+std::string FindsText(const TableRead& read, const RowView& view, BoundParameters& parameters) {
+  std::vector<std::string> anyColumn;
+  for (int column : view.findColumns) {
+    anyColumn.push_back(read.dialect->Contains(ColumnOf(read, column), Escape()));
+    // The same pattern is bound once per column, in step with each column's own condition.
+    parameters.AddText(ContainsPattern(view.findText));
+  }
+  const std::string joined =
+      anyColumn.size() > LongestFlatChain ? Balanced(anyColumn, " OR ") : Join(anyColumn, " OR ");
+  return "(" + joined + ")";
+}
+
 }  // namespace
 
 std::string ContainsPattern(const std::string& text) {
@@ -64,15 +82,8 @@
 
 ViewParts BuildViewParts(const TableRead& read, const RowView& view) {
   ViewParts parts;
-  if (!view.findText.empty() && !view.findColumns.empty()) {
-    std::vector<std::string> anyColumn;
-    for (int column : view.findColumns) {
-      anyColumn.push_back(read.dialect->Contains(ColumnOf(read, column), Escape()));
-      // The same pattern is bound once per column, in step with each column's own condition.
-      parts.parameters.AddText(ContainsPattern(view.findText));
-    }
-    parts.conditions.push_back("(" + Join(anyColumn, " OR ") + ")");
-  }
+  if (!view.findText.empty() && !view.findColumns.empty())
+    parts.conditions.push_back(FindsText(read, view, parts.parameters));
   for (const RowView::ValueFilter& filter : view.filters)
     parts.conditions.push_back(Filter(read, filter, parts.parameters));
   if (view.sortColumn >= 0) {
